A circle can only be sized by "radius" in a scene file, although drawings often state its diameter. A file that gives "diameter" is rejected as having an unknown parameter, so authors must halve every number by hand, keyed ones included. Let a circle take "diameter" instead of "radius", constant or keyed. Giving both for one circle should be an error that names them.

Today the lookup in parsePrimitive compares each member name with `p.name` only, and the circle's single entry is called "radius". For `{"circle": {"diameter": 10}}` the search therefore reaches the end of `format.params`, and `failAbove` reports unknown parameter "diameter". The shape itself stores a radius at `PB_CIRCLE_RADIUS`, so what is missing is a second way to write that same value, not a second parameter.

The obvious move is another row in the circle's table entry, but that does not fit. The `given` vector is sized from `format.params.size()`, and the comment above it says indices must lie below the parameter count. A second row with the same index would inflate that size, and it would probably also make the check for missing parameters treat the two names as two parameters. I prefer an optional second name on `ParamFormat` itself, null by default, so that the other rows can stay as they are. I give it to the circle only: an ngon with an odd number of sides has no corner opposite another, so "diameter" would be ambiguous there.

The value is read by `readParam` with the same range and the same `mostKeys` as before, and is halved only afterwards. Any complaint about a bad number should therefore quote what the file says, not half of it. A diameter of 10 ends up as a radius of 5. Keys `[[0, 4], [4800, 10]]` become 2 at time 0 and 5 at time 4800. Halving every key is enough because the host interpolates linearly between keys, so the radius is half the diameter between them as well. A radius of 10 is still stored as 10.

Two names for one slot raise the question of what happens when both appear. At present the same name given twice simply overwrites the earlier value, and I leave that alone. With "radius" and "diameter" together, letting the later one win would hide a contradiction, and that input already fails today because "diameter" is unknown. So it keeps failing, now with a message naming both, even if the two numbers happen to agree. To tell the cases apart, `given` has to remember which name was used, so it holds a name pointer instead of a bool. Both pointers come from the same table row, so comparing them is safe, and a null pointer tests as false wherever `given` is used as a condition. The second name must be checked for null before it is compared, since most parameters have none.

Tests should pin down a constant diameter, a keyed diameter with its times untouched, and both names together in either order. They should also confirm that "radius" given twice still takes the later value, and that "diameter" on an ngon or a rectangle is still reported as unknown. Any description of the scene format kept elsewhere should probably mention the new name too.

@@ -23,6 +23,9 @@
     const char* name;
     int index;  // in the shape's parameter block
     ParamRange range;
+    // Another name a file may give the parameter by, with values twice the parameter's own; null
+    // when there is none.
+    const char* doubleName = nullptr;
 };
 
 struct PrimitiveFormat {
@@ -34,7 +37,7 @@
 // Built once, on the first call, and shared by every later lookup.
 const std::vector<PrimitiveFormat>& primitiveFormats() {
     static const std::vector<PrimitiveFormat> formats{
-        {"circle", PrimitiveKind::Circle, {{"radius", PB_CIRCLE_RADIUS, ParamRange::Size}}},
+        {"circle", PrimitiveKind::Circle, {{"radius", PB_CIRCLE_RADIUS, ParamRange::Size, "diameter"}}},
         {"rectangle", PrimitiveKind::Rectangle,
          {{"length", PB_RECT_LENGTH, ParamRange::Size}, {"width", PB_RECT_WIDTH, ParamRange::Size}}},
         {"ngon", PrimitiveKind::NGon,
@@ -99,15 +102,29 @@
     // Indexed by parameter block index, not by table position, so each primitive's indices must
     // lie below its parameter count.
     desc.params.resize(format.params.size());
-    std::vector<bool> given(format.params.size(), false);
+    // The name each parameter was given by, null while it is not given.
+    std::vector<const char*> given(format.params.size(), nullptr);
     // Returning true tells readObject the member was handled.
     params.readObject([&](std::string_view name) {
-        auto param = std::find_if(format.params.begin(), format.params.end(),
-                                  [&name](const ParamFormat& p) { return name == p.name; });
+        auto param = std::find_if(format.params.begin(), format.params.end(), [&name](const ParamFormat& p) {
+            return name == p.name || (p.doubleName && name == p.doubleName);
+        });
         // A misspelt parameter would otherwise only show as a missing one.
         if (param == format.params.end()) params.failAbove("unknown parameter " + quoteName(std::string(name)));
-        desc.params[param->index] = readParam(params, param->range, mostKeys);
-        given[param->index] = true;
+        const bool doubled = name != param->name;
+        const char* givenName = doubled ? param->doubleName : param->name;
+        // One name given twice takes the later value, but two names could contradict each other.
+        const char* earlier = given[param->index];
+        if (earlier && earlier != givenName)
+            params.failAbove(std::string("\"") + earlier + "\" and \"" + givenName + "\" cannot both be given");
+        AnimatedValue& value = desc.params[param->index];
+        value = readParam(params, param->range, mostKeys);
+        // Halved only after the range check, so that a fault quotes the number in the file.
+        if (doubled) {
+            value.value *= 0.5f;
+            for (auto& timed : value.keys) timed.second *= 0.5f;
+        }
+        given[param->index] = givenName;
         return true;
     });
     // Checked after the whole object, in table order: {"star": {"radius1": 1}} fails naming
